The code page 437 tests check single codes and typed characters, but four conversions declared in `base/cp437.h` have no test at all: `Cp437TextUtf8`, `Cp437CodeOf`, `Utf8Decoder` and `Utf8ToCp437`. A mistake in whole-text conversion, in finding the code of a PC symbol, or in reading UTF-8 byte by byte would go unnoticed. Please cover them: text in both directions, codes found from their glyphs, characters the code page lacks, and UTF-8 that is cut off or malformed. The existing checks must stay as strict as they are, and the library itself must not change.

The tests look at the code page one code at a time. The loop over codes 1 to 31 takes the glyph from `Cp437ToUnicode` and only asks that it is at least 0xA0. The loop in `TypedCharactersFindTheirCodes` sends each glyph back through `UnicodeToCp437` and expects the same code. Neither loop touches `Cp437CodeOf`, and nothing in the file calls `Cp437TextUtf8`, `Utf8ToCp437` or `Utf8Decoder`. These are the conversions that work on symbols, on whole strings and on incoming bytes, so an error there leaves this suite green.

The header states a contract for each of them, and I take the expectations from that contract rather than from guesses about the implementation. `Cp437CodeOf` finds the code that shows a character, including the symbols below 32 and code 127. `Utf8ToCp437` keeps codes below 128, writes "?" for a character the code page lacks, drops a character cut off at the end, and returns false when the text is not UTF-8.

`Cp437CodeOf` fits into the loops that already exist, because they already produce the glyphs it has to invert. Code 31 is a good example. Today the loop gets U+25BC for it, sees that this is at least 0xA0, and is satisfied, so a `Cp437CodeOf` that answered -1 for U+25BC would pass unnoticed. With the new check, the same iteration also requires `Cp437CodeOf` to return 31. The house gets its own line expecting 127, the euro sign expects -1, and the loop in `TypedCharactersFindTheirCodes` covers 128 to 255. The loop starts at 1, and I leave code 0 out of the reverse lookup on purpose: its glyph is a blank, which code 32 shows as well, so the contract does not settle which of the two codes comes back.

For `Cp437TextUtf8` I could write out a few literal strings, but building the expectation from `Cp437Utf8` covers all 256 codes in a few lines. The test appends every code to one string and the matching glyph to another, then compares the converted text with the glyphs. Code 0 is part of that string, so a conversion that stopped at a zero byte would fail. The iconv helper is no use as the oracle here, because the C library treats the control codes differently from the PC.

For the opposite direction I convert codes 32 to 255 to UTF-8 and back, and expect the same string. Code 127 stays out of this round trip: its glyph is the house, and the contract of `Utf8ToCp437` does not say whether that character comes back as 127 or as "?". Tabs and newlines are checked separately, as plain bytes that must survive unchanged. They cannot join the round trip, since `Cp437TextUtf8` turns them into symbols.

The literal cases cover what a round trip cannot reach. For the input "5 " followed by the euro sign, the expected output is "5 ?". For "caf" followed by a lone 0xC3, the expected output is "caf", with the conversion still reporting success. By contrast, 0xC3 followed by an opening parenthesis is not UTF-8, because the second byte does not continue the character, and a lone 0x80 has nothing to continue. Both must return false. I check only the return value in those two cases, because the contract says nothing about what `out` holds after a failure.

`Utf8Decoder` is best tested through the answer to the last byte of a sequence, so a small helper feeds a fresh decoder and returns that answer. The two bytes 0xE2 0x82 give `kIncomplete`, and adding 0xAC gives 0x20AC. A four-byte sequence gives 0x1F600. The overlong form 0xC0 0x80 must end in `kMalformed`. Looking only at the last byte matters here: a decoder may refuse 0xC0 at once or wait for the second byte, and either way the final answer is `kMalformed`, so the test does not prescribe when the refusal happens.

The state of the decoder needs a direct check, because the helper throws its decoder away. After 0xC3, `midCharacter` must be true. After `reset` it must be false, and the next 'A' must come back as 'A' rather than be taken for a bad continuation byte.

A second helper converts UTF-8 into a new string each time and expects success. Using a new string keeps the cases independent of whether `Utf8ToCp437` replaces or extends its output, which the header leaves open. Both helpers take `std::string_view`, so the file now includes that header itself instead of relying on `base/cp437.h` for it. All the existing expectations remain, including the 0xA0 bound, which now applies to a named glyph.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace celbox {
 namespace {
@@ -20,6 +21,21 @@
   iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
   return std::string(out, sizeof out - outLeft);
+}
+
+// What a fresh decoder answers to the last of `bytes`.
+int32_t LastFed(std::string_view bytes) {
+  Utf8Decoder decoder;
+  int32_t answer = Utf8Decoder::kIncomplete;
+  for (const char byte : bytes) answer = decoder.feed(static_cast<uint8_t>(byte));
+  return answer;
+}
+
+// The codes of a text that must convert.
+std::string CodesOfUtf8(std::string_view text) {
+  std::string out;
+  EXPECT_TRUE(Utf8ToCp437(text, out));
+  return out;
 }
 
 TEST(Cp437, PrintableCodesMatchTheCLibrary) {
@@ -44,13 +60,19 @@
   EXPECT_EQ(Cp437ToUnicode(31), U'\u25BC');
   EXPECT_EQ(Cp437ToUnicode(127), U'\u2302');  // house
   EXPECT_EQ(Cp437Utf8(127), "\xE2\x8C\x82");
-  for (int code = 1; code < 32; ++code)
-    EXPECT_GE(Cp437ToUnicode(static_cast<uint8_t>(code)), 0xA0u);
+  for (int code = 1; code < 32; ++code) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_GE(glyph, 0xA0u);
+    EXPECT_EQ(Cp437CodeOf(glyph), code);
+  }
+  EXPECT_EQ(Cp437CodeOf(U'\u2302'), 127);
+  EXPECT_EQ(Cp437CodeOf(U'\u20AC'), -1);  // no code shows the euro sign
 }
 
 TEST(Cp437, TypedCharactersFindTheirCodes) {
   for (int code = 128; code < 256; ++code) {
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code);
+    EXPECT_EQ(Cp437CodeOf(Cp437ToUnicode(static_cast<uint8_t>(code))), code);
   }
   EXPECT_EQ(UnicodeToCp437(U'\u00E9'), 130);  // e acute
   EXPECT_EQ(UnicodeToCp437(U'A'), 'A');
@@ -79,5 +101,40 @@
   }
 }
 
+TEST(Cp437, TextShowsTheGlyphOfEachCode) {
+  std::string codes, glyphs;
+  for (int code = 0; code < 256; ++code) {
+    codes += static_cast<char>(code);
+    glyphs += Cp437Utf8(static_cast<uint8_t>(code));
+  }
+  EXPECT_EQ(Cp437TextUtf8(codes), glyphs);
+}
+
+TEST(Cp437, Utf8TextTurnsIntoCodes) {
+  std::string codes;
+  for (int code = 32; code < 256; ++code)
+    if (code != 127) codes += static_cast<char>(code);
+  EXPECT_EQ(CodesOfUtf8(Cp437TextUtf8(codes)), codes);
+  EXPECT_EQ(CodesOfUtf8("a\tb\n"), "a\tb\n");
+  EXPECT_EQ(CodesOfUtf8("5 \xE2\x82\xAC"), "5 ?");  // no euro sign
+  EXPECT_EQ(CodesOfUtf8("caf\xC3"), "caf");         // cut off at the end
+  std::string out;
+  EXPECT_FALSE(Utf8ToCp437("\xC3(", out));
+  EXPECT_FALSE(Utf8ToCp437("\x80", out));
+}
+
+TEST(Cp437, DecoderReadsByteByByte) {
+  EXPECT_EQ(LastFed("\xE2\x82"), Utf8Decoder::kIncomplete);
+  EXPECT_EQ(LastFed("\xE2\x82\xAC"), 0x20AC);
+  EXPECT_EQ(LastFed("\xF0\x9F\x98\x80"), 0x1F600);
+  EXPECT_EQ(LastFed("\xC0\x80"), Utf8Decoder::kMalformed);  // overlong
+  Utf8Decoder decoder;
+  EXPECT_EQ(decoder.feed(0xC3), Utf8Decoder::kIncomplete);
+  EXPECT_TRUE(decoder.midCharacter());
+  decoder.reset();
+  EXPECT_FALSE(decoder.midCharacter());
+  EXPECT_EQ(decoder.feed('A'), 'A');
+}
+
 }  // namespace
 }  // namespace celbox
